When a total leaves the range that an exact sum can hold, the addition wraps around silently. The sum then reads as a huge number of the opposite sign. Sums built up from doubles alone stay far from that limit, but a sum restored from saved limbs can start right beside it. Adding a double or another sum should raise std::overflow_error when the result does not fit, and should leave the sum as it was. Totals that do fit must come out exactly as they do now, including those at the very edge of the range.

The sum is a two's-complement integer over LimbCount 64-bit limbs, and bit 0 of limb 0 weighs 2^-1074. operator+= writes each limb in place and drops the carry out of the top limb. Dropping that carry is right when negative sums are added, because it carries no information there. However, nothing in operator+= looks at the sign of the result afterwards, so a total that no longer fits is stored as if it were correct.

The class promises that 2^63 additions of any doubles cannot overflow, so ordinary accumulation is safe. FromLimbs is the way round that promise, because it requires only the right number of limbs, and experiment/part_file.cpp uses it. A restored sum may therefore have any top limb at all. LimbCount is 34, so the top limb is limb 33 and its bit 62 weighs 2^1100. If two sums each have only that bit set, operator+= produces a top limb with only bit 63 set. The true total is 2^1101, but the stored one means -2^1101, and Sign gives -1.

Rejecting such limbs in FromLimbs would be the wrong cure. Every pattern of the right length is a legitimate state, and a restored sum must continue exactly. What fails is the addition, so the addition should report it. I choose std::overflow_error over std::invalid_argument because both operands are valid and only their total does not fit. <stdexcept> is already included.

In operator+=, I build the result in a local TLimbs and copy it into Limb only after a check. Two's-complement addition overflows exactly when both operands have the same sign and the total has the other one, and three top limbs are enough to see that. For the two sums above, the top limbs are 2^62, 2^62 and 2^63, so the check fires and the left operand keeps its old value. If both top limbs are instead 0xC000000000000000 and the other limbs are zero, the total is exactly -2^1101. That is the smallest sum the type can hold, and it still goes through. Adding a sum to itself also works, since Limb is not written until the loop has finished.

Add needs a different approach, because it is called once per value and should stay cheap. For a finite double the largest position is 2045, which falls in limb 31, so the significand reaches limb 32 at most. Only a carry or borrow can then touch limb 33, and it changes that limb by one. Overflow is therefore possible only if the top limb already holds its largest or its smallest signed value. In those two cases Add puts x into a fresh sum and hands it to operator+=, which has the check and the guarantee that nothing changes on failure. The fresh sum has a zero top limb, so the inner Add cannot delegate again. All other calls pay two comparisons.

As an example, take the largest sum, with a top limb of 0x7fffffffffffffff and all other limbs full, and call Add(1.0). Today the carry probably runs through to the top limb and turns the sum negative; with the check, the call throws and the limbs stay as they are. If the limbs below the top are zero instead, the same call takes the delegated path and returns the correct total. The reasoning depends on doubles never reaching the top limb directly, so a static_assert ties that to LimbCount.

One consequence is visible to callers. Until now, a total that wrapped and was later brought back by an opposite term came out right, because the arithmetic is modular. Now the step that leaves the range throws, even if a later term would have cancelled it. I accept that, because the wrapped state in between already reads with the wrong sign. It still has to be checked that no caller of operator+= is noexcept.

Tests should pin down both directions of overflow, for Add and for operator+=, and should compare the limbs before and after the throw. They should also cover the totals that only just fit: reaching the smallest sum exactly, and adding to a sum whose top limb is extreme but whose lower limbs leave room. Adding zero to the largest sum must remain harmless, which holds because Add returns early for a zero significand.

@@ -3,7 +3,8 @@
  * Add places a double's significand at the bit its exponent selects and carries or borrows
  * upwards; operator+= adds whole sums limb by limb. Value works on a copy: it takes the magnitude,
  * finds the leading bit, rounds once and packs the binary128 fields by hand. Limbs and FromLimbs
- * pass the raw state out and back without rounding, so a restored sum continues exactly.
+ * pass the raw state out and back without rounding, so a restored sum continues exactly. A total
+ * that does not fit the limbs raises std::overflow_error and leaves the sum as it was.
  */
 #include "sim/exact_sum.hpp"
 
@@ -23,6 +24,15 @@
 
 // Weight of bit 0 of limb 0 is 2^-Scale.
 constexpr int Scale = 1074;
+
+// The top limb carries the sign in its highest bit, so read as a signed number it runs from
+// SmallestTopLimb up to LargestTopLimb.
+constexpr std::uint64_t SmallestTopLimb = std::uint64_t{1} << 63;
+constexpr std::uint64_t LargestTopLimb = SmallestTopLimb - 1;
+
+// The largest double starts at bit 2045 and spills into the limb above. That must stay below the
+// top limb, so that adding a double changes the top limb by a carry or borrow of one at most.
+static_assert(2045u / 64 + 1 < TExactSum::LimbCount - 1);
 
 // binary128: 112 stored significand bits below an implicit leading one, and
 // an exponent field biased by 16383.
@@ -78,6 +88,15 @@
         significand |= std::uint64_t{1} << 52;
     if (significand == 0)
         return;
+    // Only a carry or borrow of one reaches the top limb, so the total can leave the range only
+    // when that limb is already at an end of it. This rare case goes through operator+=, which
+    // checks the total; the top limb of `term` is zero or all ones, so Add does not come back here.
+    if (Limb.back() == LargestTopLimb || Limb.back() == SmallestTopLimb) {
+        TExactSum term;
+        term.Add(x);
+        *this += term;
+        return;
+    }
     // A normal double is significand · 2^(biasedExponent - 1075), a subnormal
     // significand · 2^-1074; so the significand's lowest bit lands here.
     const unsigned position = biasedExponent == 0 ? 0 : biasedExponent - 1;
@@ -116,15 +135,23 @@
 
 TExactSum& TExactSum::operator+=(const TExactSum& other)
 {
+    // Built aside, so that a total that does not fit leaves this sum unchanged.
+    TLimbs total{};
     bool carry = false;
     for (std::size_t i = 0; i < LimbCount; ++i) {
         const std::uint64_t old = Limb[i];
         const std::uint64_t sum = old + other.Limb[i];
-        Limb[i] = sum + carry;
+        total[i] = sum + carry;
         // Either addition may wrap, but never both for the same limb. A carry out of the top limb
         // is dropped, as two's complement needs when negative sums are added.
-        carry = sum < old || Limb[i] < sum;
-    }
+        carry = sum < old || total[i] < sum;
+    }
+    // Two's complement overflows exactly when both operands share a sign that the total lacks.
+    const std::uint64_t top = total.back();
+    if (((top ^ Limb.back()) & (top ^ other.Limb.back())) >> 63 != 0)
+        throw std::overflow_error("an exact sum has " + std::to_string(64 * LimbCount) +
+                                  " bits, too few for this total");
+    Limb = total;
     return *this;
 }
 
